When listferry is started with a mistyped option such as `--verison` or `--datadir=/tmp/musica`, it only says that the argument is unknown and prints the short usage text. The user has to compare the two by eye to find the slip. When the unknown argument is within two single-character slips of `--data-dir`, `--help` or `--version`, the error output should also ask, in Spanish, whether that option was meant. Anything after an equals sign should not count in the comparison. Arguments that resemble no option should give the same output as today, and the exit status stays 2.

An argument that is no known option ends in `throw WrongArgument("argumento desconocido '" + arg + "'")`. `readCommandLine` catches it, prints the message after `listferry: `, then a blank line, `USAGE` and the pointer to `--help`, and returns 2. The message repeats what the user typed but says nothing about what they probably meant. With `--verison` the wrong word and the right one look almost the same, so the error is easy to misread as the program not having the option at all.

The program has just three long options, so the parser can compare the unknown argument with each of them and name the one it nearly spells. I want this to be a question on the error stream and nothing more. Accepting the near miss and carrying on would be a worse choice, because a guess at `--data-dir` decides which folder the program works in. The run still ends with status 2, and `main.cpp`, which only looks at whether a status came back, needs no change.

For the measure of closeness I take the usual edit distance, where one inserted, dropped or replaced character counts as one slip. The limit is two, because two swapped neighbours, which are a very common typing error, cost two under that count. `--verison` and `--hlep` both fall exactly there. A limit of one would miss them, and a limit of three would start to accept words that merely share a few letters with an option.

The limit also settles which option to offer when more than one could match. The three names are far apart: turning `--help` into `--version` takes six slips, and `--data-dir` is further still from either of them. No argument can therefore be within two slips of two names at once, so `closestOption` can return the first name inside the limit without looking for the best one. If an option with a similar name is ever added, that shortcut has to be looked at again, and a comment next to the limit should say so.

`--data-dir` can carry its folder after an equals sign, and comparing the whole argument would drown the slip in the path. For `--datadir=/tmp/musica` I compare only `--datadir`, which lacks one hyphen and is one slip away. The same cut gives a sensible answer for `--help=foo`: the part before the sign is exactly `--help`, the distance is 0, and the user learns which option exists. I offer the bare option name and do not paste the value back, since the full argument already stands in the line above and a path with spaces would need quoting to be usable.

The suggestion has to travel from the parser to the place that prints. I could append it to the message text, but then the `listferry: ` line would change its wording for near misses, and anyone matching on that line would see a different text. I prefer to give `WrongArgument` a second field, `suggestion`, which is empty when there is none. A default argument on its constructor keeps the rewrapping of `DataDirError` as it is, and an error about a folder then carries no suggestion, which is right because the option itself was understood. The field can be a `std::string_view`, since it only ever refers to string literals that live as long as the program.

Concretely, `--verison` today prints `listferry: argumento desconocido '--verison'`, a blank line and the usage text. Afterwards the first line is the same, the next one reads `¿Querías decir '--version'?`, and then come the blank line and the usage text. For `--foo` the nearest name is `--help` at four slips, so the suggestion is empty and the output is the same, character for character, as now.

A few neighbouring inputs follow from the same rule. The plain words `help` and `version` lack two hyphens, so they get a suggestion, and so does `-version`, which lacks one. The shortened `--data` is four characters short of `--data-dir` and gets none. An empty argument is six slips from the shortest name and also gets none. I leave `-h` out of the compared names, because any other single-letter option would be one slip from it and `-x` would then be answered with a suggestion that means nothing.

The comparison works on bytes. An accented letter in UTF-8 typed in place of a plain one counts as two slips, which still fits the limit, while a typographic long dash in place of the two hyphens counts as three and does not. I accept that, because decoding UTF-8 for an error hint is more machinery than it deserves. The cost is negligible too: the table has one row as long as the option name, and it is filled once per character of the argument for each name.

The list of names is one more place that knows the options, next to the parser and the usage text. I put it directly above `USAGE` so that whoever adds an option meets both together. The opening comment, which says that `readCommandLine` prints the bad argument and returns 2, should mention the suggestion as well.

A test should pin down status 2 and the question line for `--verison`, for `--datadir=/tmp/musica` and for `--help=foo`, and check that `out` stays empty in those cases. It should also fix the complete error text for `--foo`, so that the case without a suggestion is held to its present form. One argument at three slips, such as `--hexxx`, is worth having too, because it guards the limit from the far side.

@@ -2,12 +2,16 @@
  * Turns the program's arguments into window options, or into an exit status when the run ends at
  * the command line. readCommandLine has parseArguments read the whole list before it acts on any
  * option, then answers help, then version, and otherwise returns nullopt so the window can start.
- * A bad argument travels as WrongArgument from the parser to readCommandLine, which prints it and
- * returns 2.
+ * A bad argument travels as WrongArgument from the parser to readCommandLine, which prints it,
+ * together with the option it nearly spells if there is one, and returns 2.
  */
 #include "gui/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/data_dir.h"
@@ -16,6 +20,10 @@
 namespace listferry::gui {
 
 namespace {
+
+// The options a mistyped argument is compared with. -h is left out: any other one-letter option
+// would be a single slip away from it.
+constexpr std::array<std::string_view, 3> OPTION_NAMES = {"--data-dir", "--help", "--version"};
 
 constexpr const char* USAGE =
     "Uso: listferry [--data-dir[=CARPETA]]\n"
@@ -35,8 +43,42 @@
     "\n";
 
 struct WrongArgument : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit WrongArgument(const std::string& message, std::string_view closest = {})
+        : std::runtime_error(message), suggestion(closest) {}
+
+    std::string_view suggestion;  // one of OPTION_NAMES; empty when none is close
 };
+
+// Two, so that a pair of swapped letters still counts as close. The names in OPTION_NAMES are more
+// than twice this far apart, so an argument is never close to two of them.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// How many characters (bytes) must be inserted, dropped or replaced to turn `typed` into `name`.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the count between the part of `typed` read so far and the first j bytes of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option that `arg` nearly spells, or an empty view. A value after '=' is not compared.
+std::string_view closestOption(const std::string& arg) {
+    const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    for (const std::string_view name : OPTION_NAMES) {
+        if (slipsBetween(typed, name) <= MAX_SLIPS) return name;
+    }
+    return {};
+}
 
 // `args` must not hold the program name: parsing starts at index 0. A repeated --data-dir replaces
 // the earlier one, so the last wins.
@@ -57,7 +99,9 @@
                 // unknown argument.
                 throw WrongArgument(e.what());
             }
-            if (!dataDir) throw WrongArgument("argumento desconocido '" + arg + "'");
+            if (!dataDir) {
+                throw WrongArgument("argumento desconocido '" + arg + "'", closestOption(arg));
+            }
             options.dataDir = std::move(dataDir);
         }
     }
@@ -82,7 +126,9 @@
         // as it was and prints no help.
         options = parseArguments(args);
     } catch (const WrongArgument& e) {
-        err << "listferry: " << e.what() << "\n\n" << USAGE << "Más información: listferry --help\n";
+        err << "listferry: " << e.what() << "\n";
+        if (!e.suggestion.empty()) err << "¿Querías decir '" << e.suggestion << "'?\n";
+        err << "\n" << USAGE << "Más información: listferry --help\n";
         return 2;
     }
     // Tested before version, so `--version --help` prints the help.
